When the 16-bit or the resolution test of stempora-batch fails, the report says too little. A bad run shows just its exit code, an unreadable picture just a depth of 0, and a 16-bit pixel mismatch no position. Failures there should be diagnosable from the test log.

Both tests call run_batch inside the assertion and keep only exit_code, so the BatchRun is gone by the time the comparison fails. If the program exits with 1, the log shows 1 against 0, and whatever the program printed is lost. The scratch folder is removed when the test ends, so nothing remains to inspect afterwards. I keep the result in a local named run and stream run.out and run.err into the assertion.

The loads have a similar gap. OpenDib gives back an empty record on failure, and bits() turns that into 0, which hides whether the file is missing, damaged or in an unknown format. OpenDibEx takes the same arguments plus a pointer for the reason, and it stores PIXKIT_REASON_NONE on success. I could check that the output exists before loading it, but that would separate only one cause from the rest. I print the numeric code, because a table of names here would duplicate the enum in pixkit.h and could drift from it. In the 16-bit test one reason variable serves both loads, which is safe because each load overwrites it and its assertion follows before the next load.

Suppose out/s.tga is cut short. Today the depth assertion reports 0 against 24 and the name s.tga. With the reason it reads "s.tga: load reason 5", which is PIXKIT_REASON_DAMAGED, while a missing file gives 1. If the picture loads but has the wrong depth, the reason is 0, so the log points at the conversion and not at the reader. For a wrong pixel at x = 3, y = 2 of s.bmp, the present assertion prints two colour values and no position; the new message adds "s.bmp: 3,2".

The compared values, the tolerance of one and the order of the checks stay as they are, so a passing run still passes. No new case is needed, since the assertions themselves are what improves. OpenDibEx comes from the same header as OpenDib, so no further include is required.

@@ -124,16 +124,20 @@
   }
   const std::string job = folder.file("job.stx");
   write_job(job, sources, "out");
-  ASSERT_EQ(run_batch({job}, folder.path()).exit_code, 0);
+  const BatchRun run = run_batch({job}, folder.path());
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   for (const char* name : {"s.bmp", "s.tga"}) {
-    OwnedDib source(OpenDib(folder.file(std::string("src/") + name).c_str(), 0, nullptr));
-    ASSERT_EQ(source.bits(), 16) << name;
+    int reason = PIXKIT_REASON_NONE;
+    OwnedDib source(OpenDibEx(folder.file(std::string("src/") + name).c_str(), 0, nullptr, &reason));
+    ASSERT_EQ(source.bits(), 16) << name << ": load reason " << reason;
     // The written file must equal the 16-bit source raised to 24 bits, pixel for pixel.
     DepthUpTo(source.dib, 24);
-    OwnedDib written(OpenDib(folder.file(std::string("src/out/") + name).c_str(), 0, nullptr));
-    ASSERT_EQ(written.bits(), 24) << name;
+    OwnedDib written(OpenDibEx(folder.file(std::string("src/out/") + name).c_str(), 0, nullptr, &reason));
+    ASSERT_EQ(written.bits(), 24) << name << ": load reason " << reason;
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) ASSERT_EQ(getpixel(&written.dib, x, y), getpixel(&source.dib, x, y));
+      for (int x = 0; x < kWidth; ++x)
+        ASSERT_EQ(getpixel(&written.dib, x, y), getpixel(&source.dib, x, y))
+            << name << ": " << x << "," << y;
   }
 }
 
@@ -154,12 +158,14 @@
     }
   const std::string job = folder.file("job.stx");
   write_job(job, sources, "out");
-  ASSERT_EQ(run_batch({job}, folder.path()).exit_code, 0);
+  const BatchRun run = run_batch({job}, folder.path());
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   for (const std::string& source : sources) {
     const std::string output =
         (fs::path(source).parent_path() / "out" / fs::path(source).filename()).string();
-    OwnedDib written(OpenDib(output.c_str(), 0, nullptr));
-    ASSERT_NE(written.bits(), 0) << output;
+    int reason = PIXKIT_REASON_NONE;
+    OwnedDib written(OpenDibEx(output.c_str(), 0, nullptr, &reason));
+    ASSERT_NE(written.bits(), 0) << output << ": load reason " << reason;
     // A difference of one either way passes, so one rounding step between units on save or load
     // does not fail the check.
     EXPECT_NEAR(written.dib.Info->bmiHeader.biXPelsPerMeter, k300Dpi, 1) << output;
